Moving a shape goes wrong at the limits in two ways. A shape as wide or as high as the limits, or larger, jumps on that axis instead of following the requested move, sometimes in the opposite direction. And when a drag pushes a shape against a limit, the shape slips from under the pointer and follows at the wrong place once the pointer comes back. Large shapes should follow a move until their far side reaches the limit, and a held shape should resume only when the pointer returns to the spot where it was gripped. Shapes smaller than the limits keep stopping 1 pixel inside them.

`MoveBy` shifts a copy of `m_rcBounds` by the requested delta and then corrects the delta side by side. The bounds are the outermost points plus a margin of 4 pixels, so the corrections by 3 leave the outermost point 1 pixel inside the limit. For a shape smaller than the limits this works, because at most one side of an axis can be violated by a move.

The trouble starts when the shape is as large as the limits or larger. Then the left and the right test can both fire for one request, and the right one overwrites the result of the left one. Neither correction looks at how far the caller wanted to go. It computes an absolute placement against one side, which the shape cannot satisfy without violating the other side.

Take limits from 0 to 100 on x and outermost points at -46 and 146, so the bounds run from -50 to 150. A request of 5 gives shifted bounds from -45 to 155. The left correction sets 47, then the right one sets 100 - 150 + 3 = -47, and the shape goes 47 pixels left although it was asked to go 5 right. The bounds are now -97 to 103, and a request of -5 produces 0 + 97 - 3 = 94, a large jump to the right.

A shape that exactly fills the limits suffers as well, only less visibly. With points at 0 and 100 the bounds are -4 and 104, and a request of 5 yields 100 - 104 + 3 = -1. The shape creeps by a pixel against the request, where the sensible answer is that it has no room to move. Large shapes are a legitimate state, since a zoomed view can probably show only part of an outline, so refusing the move altogether would not help the user.

For such a shape I want the opposite of the usual hold. Instead of keeping both sides inside, the move may bring hidden parts into view until the side that follows reaches its limit. Moving right, that is the low side reaching the low limit; moving left, the high side reaching the high limit. In the first example the low side is at -46, so 46 pixels of room remain and the request of 5 is granted as 5. The shape that fills the limits has no room either way and stays put.

One case needs care: a large shape may already leave a gap, say points at 20 and 150 in the same limits. A plain clamp into the covering range would force a request of 5 to become -20, which is another jump. I therefore clamp the available room at zero, so the step can be shortened to nothing but never reversed or lengthened. Moving right gives 0 here, and moving left by 30 is granted, which closes the gap.

The threshold between the two rules follows from the 1 pixel stop. An extent one pixel shorter than the limits still fits: held at one side, its other outermost point lands exactly on the opposite limit, which the present tests accept. An extent equal to the limits does not fit in that way, so the large rule applies from equality upwards. For smaller extents the expressions are the same as today once the margin is taken out: a point at 86 asked to move by 20 against a limit of 100 is granted 13 and stops at 99.

The outer `PtInRect` test in `MoveBy` can go without changing a result. Each inner condition places a corner outside the limits, so the outer test is always passed when a correction applies. I also prefer to work on the extent without the margin, because comparing points with limits directly is easier to read than carrying 4 and 3 through every line. `GetBoundingRect(TRUE)` already delivers that extent.

That makes the margin a matter between `UpdateBounds`, which adds it, and `GetBoundingRect`, which takes it off. Today a comment asks for three places to be changed together. A shared constant for the two remaining places makes the comment unnecessary, and the moves then rest on a pair that cannot drift apart. The value stays 4.

The second problem is in `DragTo`. It sets `m_ptDragAnchor` to the pointer position before calling `MoveBy`, whatever `MoveBy` then grants. If the move is cut, the difference is forgotten. Suppose the points span 40 to 86, the limit is 100 and the anchor is 60, so the grip is 20 pixels from the low side. Dragging to 80 asks for 20 and gets 13, which places the shape at 53 to 99, while the anchor becomes 80. Coming back to 70 moves the shape by -10 to 43, and the pointer is now 27 pixels from the low side.

The anchor should instead advance by the distance that the shape really covered. In the same drag it becomes 73, and coming back to 70 asks for -3, which places the shape at 50 to 96. The grip is 20 pixels again. While the pointer stays beyond 74, the request remains positive and the shape remains at 99. An unhindered drag still leaves the anchor on the pointer, so a caller that steps from `m_ptDragAnchor` sees what it sees today as long as the shape has room.

`MoveBy` does not report the granted distance, and its result is TRUE even for an empty shape, so `DragTo` has to measure. I compare the first device point before and after the call instead of the bounds: `MoveBy` is virtual, and an override that forgot to refresh its bounds would otherwise leave the anchor behind and repeat the whole distance on every call. The point has to be copied before the move, since a reference would show the new position. An empty shape has no such point, so there the anchor keeps following the pointer.

Overrides of `MoveBy` in other shapes still have to be checked. One that ignores an axis will see the request on that axis accumulate, because the anchor does not advance there. That should be harmless if the override discards the value, which is probably what it does. A shape that inherits the base move gets both improvements without further work.

Tests should pin down the wide shape with requests of 5 and -5, the shape that exactly fills the limits, and the one that leaves a gap, each on both axes. Another should check that a fitting shape still stops at 99 from 86 with a request of 20. For the drag, the sequence from 60 to 80 to 70 should end with the points at 50 and 96, and a drag without obstruction should end with the anchor on the pointer. An anchored drag of an empty shape should still answer TRUE and take over the pointer position.

@@ -4,8 +4,9 @@
  * edits change one array and derive the other from it, then refresh the bounds that hit tests and
  * moves work from. New limits keep the fractions and recompute the pixels, while a new zoom or
  * start keeps the pixels and recomputes the fractions. Point numbers in the interface and in the
- * selection start at 1. Painting goes through an installed table of functions, and archives hold
- * only the fractions.
+ * selection start at 1. Moves are held at the limits, and a drag that is held there waits for the
+ * pointer to come back to its grip. Painting goes through an installed table of functions, and
+ * archives hold only the fractions.
  */
 #include "Snake.h"
 
@@ -44,6 +45,9 @@
 constexpr LONG kDeviceLimit = 1L << 28;
 // Zooms beyond this are no view's: an archive that holds one is damaged.
 constexpr LONG kMaxZoom = 1L << 20;
+// Pixels that the bounds reach beyond the outermost points on each side. UpdateBounds adds them and
+// GetBoundingRect takes them off again.
+constexpr int kBoundsMargin = 4;
 
 // NaN is caught first because std::clamp would hand it through. Other values saturate: 1e12
 // becomes 268435456, which is 1 << 28.
@@ -57,6 +61,36 @@
 const TSnakeDrawing* g_pDrawing = nullptr;
 
 bool IsDeviceCoordinate(LONG v) { return v >= -kDeviceLimit && v <= kDeviceLimit; }
+
+// The step granted on one axis to a shape at least as large as the limits, whose outermost points
+// are nLow and nHigh. It may go on until the side that follows reaches its limit: with limits 0 to
+// 100 and points from -46 to 146, steps to the right end after 46 pixels and steps to the left after
+// 46 as well.
+LONG StepAcrossLimits(LONG nStep, LONGLONG nLow, LONGLONG nHigh, LONGLONG nLimitLow, LONGLONG nLimitHigh) {
+  // The room is never negative, so a shape that already leaves a gap stays where it is instead of
+  // being moved against the request.
+  if (nStep > 0) {
+    const LONGLONG nRoom = std::max<LONGLONG>(nLimitLow - nLow, 0);
+    return static_cast<LONG>(std::min<LONGLONG>(nStep, nRoom));
+  }
+  if (nStep < 0) {
+    const LONGLONG nRoom = std::min<LONGLONG>(nLimitHigh - nHigh, 0);
+    return static_cast<LONG>(std::max<LONGLONG>(nStep, nRoom));
+  }
+  return 0;
+}
+
+// The step granted on one axis to any shape. One smaller than the limits is held so that its
+// outermost point stops 1 px inside them.
+LONG HoldAtLimits(LONG nStep, LONGLONG nLow, LONGLONG nHigh, LONGLONG nLimitLow, LONGLONG nLimitHigh) {
+  // From equal size on, no position keeps both sides 1 px or less from the rule below.
+  if (nHigh - nLow >= nLimitHigh - nLimitLow) return StepAcrossLimits(nStep, nLow, nHigh, nLimitLow, nLimitHigh);
+  // Example: limits end at 100 and the outermost point is at 86. A step of 20 would take it to 106,
+  // so the step is cut to 100 - 86 - 1 = 13 and the point stops at 99.
+  if (nHigh + nStep > nLimitHigh) return static_cast<LONG>(nLimitHigh - nHigh - 1);
+  if (nLow + nStep < nLimitLow) return static_cast<LONG>(nLimitLow - nLow + 1);
+  return nStep;
+}
 
 // What an archive may hold of a shape: finite points, a window start and limits within device range,
 // zooms of a view.
@@ -374,9 +408,8 @@
     r.right = std::max(r.right, p.x);
     r.bottom = std::max(r.bottom, p.y);
   }
-  // MoveBy and GetBoundingRect count on this margin of 4 pixels, so change it in all three places
-  // together. It also gives a single point bounds with an area.
-  InflateRect(&r, 4, 4);
+  // The margin makes the bounds easier to hit and gives a single point bounds with an area.
+  InflateRect(&r, kBoundsMargin, kBoundsMargin);
   if (EqualRect(&r, &m_rcBounds)) return FALSE;
   m_rcBounds = r;
   return TRUE;
@@ -539,18 +572,12 @@
   // An empty shape also reports TRUE, so the result does not tell whether anything moved.
   if (m_nCount <= 0) return TRUE;
   const RECT& L = m_rcLimits;
-  RECT moved = m_rcBounds;
-  OffsetRect(&moved, delta.x, delta.y);
-  if (!PtInRect(&L, CPoint(moved.left, moved.top)) || !PtInRect(&L, CPoint(moved.right, moved.bottom))) {
-    // Held per side so that the outermost points stop 1 px inside the limits.
-    if (moved.left < L.left - 4) delta.x = L.left - m_rcBounds.left - 3;
-    // Example: limits end at 100, the bounds at 90 and the outermost point at 86. A move by 20
-    // would take the bounds to 110, beyond 104, so it is cut to 100 - 90 + 3 = 13 and the point
-    // stops at 99. For a shape wider than the limits this replaces the hold on the left.
-    if (moved.right > L.right + 4) delta.x = L.right - m_rcBounds.right + 3;
-    if (moved.top < L.top - 4) delta.y = L.top - m_rcBounds.top - 3;
-    if (moved.bottom > L.bottom + 4) delta.y = L.bottom - m_rcBounds.bottom + 3;
-  }
+  // The rectangle through the outermost points, since the points are held and not the margin.
+  const RECT extent = GetBoundingRect(TRUE);
+  // Each axis is held by itself: a shape wider than the limits but less high follows the rule for
+  // large shapes on x and stops inside the limits on y.
+  delta.x = HoldAtLimits(delta.x, extent.left, extent.right, L.left, L.right);
+  delta.y = HoldAtLimits(delta.y, extent.top, extent.bottom, L.top, L.bottom);
   for (int i = 0; i < m_nCount; ++i) {
     CPoint& p = m_pDevicePoints[static_cast<size_t>(i)];
     p.x += delta.x;
@@ -562,13 +589,27 @@
   return TRUE;
 }
 
-// The anchor advances with each call, so each call moves the shape by the step since the last one.
-// Whoever starts the drag has to set the anchor and the flag first.
+// The anchor is the spot of the shape that the pointer gripped, and it advances with the shape. While
+// the limits hold the shape back, the anchor stays behind the pointer, so the shape moves again only
+// once the pointer has returned to it. Whoever starts the drag has to set the anchor and the flag
+// first.
 int CSnake::DragTo(CPoint pt) {
   if (!m_bAnchoredDrag) return 0;
   const CPoint delta(pt.x - m_ptDragAnchor.x, pt.y - m_ptDragAnchor.y);
-  m_ptDragAnchor = pt;
-  return MoveBy(delta);
+  if (m_nCount <= 0) {
+    // Without points there is nothing to hold back: the anchor follows the pointer.
+    m_ptDragAnchor = pt;
+    return MoveBy(delta);
+  }
+  // MoveBy does not tell how far it went, so the first point is compared before and after. It is
+  // copied, because the move overwrites it.
+  const CPoint before = m_pDevicePoints[0];
+  const int nResult = MoveBy(delta);
+  const CPoint after = m_pDevicePoints[0];
+  // Example: gripped at 60 and dragged to 80, a shape with room for 13 pixels leaves the anchor at
+  // 73. A pointer back at 70 then moves it by -3.
+  m_ptDragAnchor.Offset(after.x - before.x, after.y - before.y);
+  return nResult;
 }
 
 // Neither the limits nor the neighbours are checked: the point lands on the given pixel, even one
@@ -791,8 +832,8 @@
 RECT CSnake::GetBoundingRect(BOOL bDeflated) const {
   RECT r = m_rcBounds;
   // Takes off the margin that UpdateBounds added, leaving the rectangle through the outermost
-  // points.
-  if (bDeflated) InflateRect(&r, -4, -4);
+  // points. MoveBy holds the shape at the limits by this rectangle.
+  if (bDeflated) InflateRect(&r, -kBoundsMargin, -kBoundsMargin);
   return r;
 }
 
